The exported GeoPackage holds the designed network but says nothing of the parameters behind it, such as the populations, the Manning coefficient, the minimum cover or the diameters allowed. Someone who receives only the file cannot tell which assumptions it rests on. Every design parameter should travel inside the GeoPackage as dataset metadata, with exact values independent of the locale. Layers, fields and styles should stay as they are.

Inside its transaction, the export writes the pipes, then the manholes, then one default style for each layer. Nothing in that sequence reads `d_.parameters`, although `DesignForExport` already carries a reference to the `network::Parameters` used for the design. Two files designed with different roughness or minimum cover can therefore only be told apart by their results, and the reader has to guess what led to them.

I want the parameters to belong to the dataset as a whole, because they are not attributes of any segment or manhole. Repeating them as fields would put the same values in every row and change the layers' schema. A separate table with one row would show up as an additional layer, and callers may well count layers. GDAL's dataset metadata fits better: it takes name and value pairs through `SetMetadataItem`, the GeoPackage driver stores them within the file, and GDAL's own tools can read them back. The names follow the spelling style of the existing fields, such as `cota_terreno`, and the values keep the units of `Parameters`.

Metadata values are text, so the formatting matters. A fixed number of decimals suits a report column, but here it could silently round an unusual value. `std::to_chars` gives the shortest text that reads back as the same double, and it always uses a point. I ask for fixed notation explicitly, because the plain form picks whichever text is shorter and would turn a population of 100000 into `1e+05`. With fixed notation that population is stored as `100000`, and the default `manning` of 0.013 as `0.013`. Under the present code neither number appears anywhere as a parameter. Fixed notation can need more than 300 characters for extreme doubles, so the buffer is sized for that.

Two parameters are lists, `diametros` and `faixasProfundidade`. I join their values with spaces, so the default depth bands become `1.5 3 4.5`, and an empty list gives an empty text. `menorCusto` is a flag, and a bare 0 or 1 would explain little, so I store the words that the comment on `Parameters` already uses: `menor custo` or `regras`. I also include the trench and shoring values, since a least-cost design probably depends on them through the budget.

The new step joins the existing chain after the styles, so it runs only while no error is set, and a refused item leads to the same rollback and returned message. The driver probably writes the metadata only when the dataset closes, so it still has to be checked that a failure at that point reaches the caller. A test should export a network with a population of 100000, reopen the file, and compare that item, `manning`, one list and the design method. It should repeat this under a locale with a decimal comma, and confirm that the file still has just its expected layers.

@@ -97,6 +97,7 @@
         if (!error) error = AddDefaultStyle(dataset, {kPipeLayer, kGeometryColumn, "Rede por diâmetro",
                                                       PipeStyleQml(DiametersUsed(d_.design))});
         if (!error) error = AddDefaultStyle(dataset, {kManholeLayer, kGeometryColumn, "PVs", ManholeStyleQml()});
+        if (!error) error = WriteParameters(dataset);
         if (error) {
             dataset.RollbackTransaction();
             return error;
@@ -207,6 +208,51 @@
         return std::nullopt;
     }
 
+    // The shortest decimal that reads back as the same double, with a point whatever the locale.
+    // Fixed notation, as a population of 100000 would otherwise come out as 1e+05.
+    static std::string ExactText(double value) {
+        char text[400];  // the extremes of a double take over 300 characters
+        const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+        return std::string(text, written.ptr);
+    }
+
+    static std::string ExactText(const std::vector<double>& values) {
+        std::string text;
+        for (const double value : values) text += (text.empty() ? "" : " ") + ExactText(value);
+        return text;
+    }
+
+    // The parameters of the design as metadata of the dataset, in the units of network::Parameters.
+    std::optional<std::string> WriteParameters(GDALDataset& dataset) {
+        const network::Parameters& p = d_.parameters;
+        const struct {
+            const char* name;
+            std::string value;
+        } items[] = {
+            {"populacao_inicial", ExactText(p.populacaoInicial)}, {"populacao_final", ExactText(p.populacaoFinal)},
+            {"per_capita", ExactText(p.perCapita)}, {"coef_retorno", ExactText(p.coefRetorno)},
+            {"k1", ExactText(p.k1)}, {"k2", ExactText(p.k2)},
+            {"infiltracao", ExactText(p.infiltracao)}, {"manning", ExactText(p.manning)},
+            {"recobrimento_minimo", ExactText(p.recobrimentoMinimo)}, {"diametro_minimo", ExactText(p.diametroMinimo)},
+            {"lamina_maxima", ExactText(p.laminaMaxima)}, {"tensao_minima", ExactText(p.tensaoMinima)},
+            {"velocidade_maxima", ExactText(p.velocidadeMaxima)}, {"vazao_minima", ExactText(p.vazaoMinima)},
+            {"diametros", ExactText(p.diametros)}, {"aprofundamento_maximo", ExactText(p.aprofundamentoMaximo)},
+            {"degrau_desprezivel", ExactText(p.degrauDesprezivel)},
+            {"profundidade_maxima", ExactText(p.profundidadeMaxima)},
+            {"largura_adicional_vala", ExactText(p.larguraAdicionalVala)},
+            {"faixas_profundidade", ExactText(p.faixasProfundidade)},
+            {"profundidade_escoramento", ExactText(p.profundidadeEscoramento)},
+            {"passo_otimizacao", ExactText(p.passoOtimizacao)},
+            {"dimensionamento", p.menorCusto ? "menor custo" : "regras"},
+        };
+        for (const auto& item : items) {
+            if (dataset.SetMetadataItem(item.name, item.value.c_str()) != CE_None) {
+                return std::string("não foi possível gravar o parâmetro ") + item.name + ": " + LastGdalError();
+            }
+        }
+        return std::nullopt;
+    }
+
     const DesignForExport& d_;
     const DesignOnPlan& placed_;
 };
